The hard computer opponent judges a shot only by the damage to the single opponent it hurts most. Damage is capped at the energy that opponent has left, so finishing off a weakened opponent looks like a poor shot, and a shell that catches several opponents gets no credit for the others. It also settles on a victim before considering its own aiming error, and treats knocking itself out as a minor loss when its energy is low. Hard should value knockouts, count everyone a shell hurts, and choose its victim with its aiming error in mind. Easy and normal must choose exactly as they do today.

The ranking of shots lives in `Outcome::betterThan`. It compares `allowed` first, then `damage`, then `miss`. The `damage` field holds the damage to one opponent: `judge` walks the roster and keeps the opponent with the highest damage, breaking ties by the smaller miss. Whatever the same shell does to anyone else is dropped at that point.

That damage comes from `damageTo`, which never returns more than the energy a player has left. The cap is right for reporting but misleading for ranking. Take an opponent with 60 energy left and a shot that would finish it, and a second shot that takes 200 from a healthy opponent. The present comparison sees 60 against 200 and takes the second, although the first removes a combatant who would otherwise go on shooting.

Splash has the same problem. A shell that takes 150 from one opponent and 140 from its neighbour is ranked as 150, so it loses to a shell that takes 200 from someone standing alone. For a player that is free to pick any victim, 290 in total is the better result.

I separate the two meanings. `damage` stays the damage to the chosen target, because it feeds `ShotPlan::damage`, which is documented as the damage to that target. A new field, `worth`, is what `betterThan` compares. For easy and normal it equals the damage to the target. For hard it is the sum over every opponent in play, with `kKnockoutWorth` added for each one that loses all its remaining energy.

I set the bonus to 500. The strongest single hit does 400, so any knockout beats any single hit that leaves its victim standing. In the first example the finishing shot is now worth 560 against 200 and wins. In the splash example the comparison is 290 against 200, and the double hit wins. A shell that hurts several healthy opponents very badly can still outrank a knockout, which seems reasonable to me.

Removing the energy cap from the ranking would be simpler, but it is not enough. An opponent with 60 left would then count for the raw strength of the blast, so a glancing shot that finishes it would still rank below a direct hit on a healthy one. The fact that matters is that the opponent is gone, so it gets its own term.

The aiming error needs the same measure. `expectedDamage` averages a shot over a grid of nine errors, but it looks only at the target and subtracts the shooter's own damage, which is capped too. With 30 energy left, a stray landing that takes 100 from the target and the last 30 from the shooter counts as plus 70 today. I rename the function to `expectedWorth` and pass the shooter's own damage through `worthOf` as well. For hard that landing becomes 100 minus 530, or minus 430, so the risk finally registers.

Negative means are now more likely, and this affects `allowForError`. It starts from a best of 0 and replaces `forTarget_` only when a shot exceeds it. If every candidate had a negative expectation, the unweighed favourite would stay, which could be the most dangerous of them. For hard I start from the lowest float, so the least bad shot is taken. The others keep the start at 0, because their choices must not move.

The knockout bonus also makes it more important where the finer search begins. `run` refines around `forTarget_`, the best coarse shot when aimed perfectly, and only the shots found there are weighed against the error. Suppose one shot is worth 800 aimed exactly, and none of its eight error samples does anything. Its mean is about 89. A shot at another opponent that is worth 250 under all nine samples has a mean of 250, yet it would never be weighed.

So `consider` also keeps the best shot for each target in `bestAt_`, indexed by roster position, and `chooseVictim` passes the damaging ones to `allowForError` before the refinement starts. In the example the second opponent is chosen and the finer grid is laid around its shot. Reusing `allowForError` means that victims and fine shots are compared by one rule. The finer grid probably includes its own centre, in which case refining cannot end up with a lower expectation than the chosen coarse shot.

Refining around every opponent's best shot would be more thorough, but it would repeat the whole fine grid and its error samples for each of them. Weighing one coarse shot per opponent costs at most eight extra flights each, since the shot itself has already been flown. When only one opponent can be hurt there is nothing to choose between, so `chooseVictim` then flies nothing at all. The time is charged to the decision, so the cost is still worth checking against the turn's time budget.

Some edge cases need care. `worthOf` requires `damage > 0` for a knockout, so a player whose energy is already 0 earns no bonus from a distant blast. `worthAt` skips the shooter and anyone out of play, as `judge` does. A shot that is not allowed keeps a worth of 0. Indexing `bestAt_` by the target is safe because `run` returns early without an opponent, so `judge` always finds one.

For easy and normal the new terms collapse to the old ones. `worthOf` returns the plain damage, `worthAt` returns `damageTo` for the one target, and `expectedWorth` therefore adds the same integers in the same order. `anyTarget_`, probably set for hard only, guards the rest. I know of a match test that plans a normal shot and of a benchmark that plays every difficulty; the former should see identical plans, while hard matches in the latter may take a different course.

Tests should pin down hard's new preferences through `planShot`. One would place a nearly spent opponent and a healthy one, both within reach, and expect the spent one as target with `damage` equal to its remaining energy rather than a figure that includes the bonus. Another would put two opponents side by side and a third alone, and expect a shot at the pair. A third would run the first layout at normal and expect the nearest opponent, as today, provided a shot reaches it.

@@ -37,6 +37,9 @@
 // again at these fractions of the error on each axis, the midpoints of three equal parts of a
 // uniform error, so the mean estimates the damage to expect.
 constexpr float kErrorSamples[] = {-2.0f / 3.0f, 0.0f, 2.0f / 3.0f};
+// Hard counts a knockout as this much damage on top of the energy it takes: an opponent that
+// is gone fires no more, so finishing one off outweighs the strongest hit (400) on another.
+constexpr int32_t kKnockoutWorth = 500;
 
 struct AimingError {
     float strengthShare;  // the strength is off by up to this share
@@ -90,16 +93,17 @@
     return nearest;
 }
 
-// How good one shot is: the damage it does to an opponent, then how near it lands to it.
+// How good one shot is: what it is worth, then how near it lands to its target.
 struct Outcome {
     bool allowed = false;  // lands without hurting the shooter
     int32_t target = -1;
-    int32_t damage = 0;
+    int32_t damage = 0;  // to the target alone
+    int32_t worth = 0;   // that damage; for hard, what the shell does to all opponents
     float miss = std::numeric_limits<float>::max();  // distance from the opponent's vehicle
 
     bool betterThan(const Outcome& other) const {
         if (allowed != other.allowed) return allowed;
-        if (damage != other.damage) return damage > other.damage;
+        if (worth != other.worth) return worth > other.worth;
         return miss < other.miss;
     }
 };
@@ -116,6 +120,8 @@
 // Searches a coarse grid of aims and strengths, then a finer one around the best shot. Each
 // shot is judged twice: against the chosen target (the nearest opponent; for hard, whoever it
 // hurts most) and against any opponent, which is the fallback when the target cannot be reached.
+// Hard counts what a shot does to every opponent, knockouts above all, and before the finer
+// search it settles on the opponent that promises most once its aiming error is added.
 class ShotSearch {
   public:
     ShotSearch(const World& world, int32_t shooter, Difficulty difficulty, float dt)
@@ -128,7 +134,8 @@
           error_(aimingErrorOf(difficulty)),
           nearest_(nearestOpponent(players_, shooter)),
           dt_(dt),
-          maxSteps_(static_cast<int32_t>(kFlightSeconds / dt)) {
+          maxSteps_(static_cast<int32_t>(kFlightSeconds / dt)),
+          bestAt_(static_cast<size_t>(players_.count())) {
         const AimRange& range = aimRangeOf(self_.vehicle);
         lowest_ = toRadians(static_cast<float>(range.lowest));
         highest_ = toRadians(static_cast<float>(range.highest));
@@ -145,6 +152,7 @@
             if (facing == towards || !carelessAim_) coarse(facing);
         }
         if (carelessAim_) return planFrom(forTarget_);
+        if (anyTarget_) chooseVictim();
         allowForError(refine(forTarget_));
         if (forTarget_.outcome.damage == 0) refine(forAny_);
         return planFrom(forTarget_.outcome.damage > 0 ? forTarget_ : forAny_);
@@ -213,37 +221,72 @@
         const ShellLanding landing = fly(facing, aim, strength);
         const Candidate forTarget{facing, aim, strength, judge(landing, anyTarget_), true};
         keepIfBetter(forTarget_, forTarget);
+        if (anyTarget_) {
+            keepIfBetter(bestAt_[static_cast<size_t>(forTarget.outcome.target)], forTarget);
+        }
         keepIfBetter(forAny_, {facing, aim, strength, judge(landing, true), true});
         return forTarget;
     }
 
-    // The damage to expect from `shot` at its target once the aiming error is added: the
-    // mean over a grid of errors, less any damage the shooter would do to itself.
-    float expectedDamage(const Candidate& shot) const {
-        const Player& target = *players_.playerAt(shot.outcome.target);
+    // What `damage` done to `player` counts for: the damage itself, and for hard
+    // kKnockoutWorth more when it takes all the energy the player has left.
+    int32_t worthOf(const Player& player, int32_t damage) const {
+        const bool knockedOut = damage > 0 && damage >= player.energy;
+        return anyTarget_ && knockedOut ? damage + kKnockoutWorth : damage;
+    }
+
+    // What a shell striking at (x, y) is worth: the damage to the player at `target`, or for
+    // hard the worth of its damage to every opponent in play together.
+    int32_t worthAt(int32_t target, float x, float y) const {
+        if (!anyTarget_) return damageTo(*players_.playerAt(target), x, y);
+        int32_t worth = 0;
+        for (int32_t i = 0; i < players_.count(); ++i) {
+            const Player& other = *players_.playerAt(i);
+            if (i == shooter_ || !inPlay(other)) continue;
+            worth += worthOf(other, damageTo(other, x, y));
+        }
+        return worth;
+    }
+
+    // The worth to expect from `shot` once the aiming error is added: the mean over a grid of
+    // errors, less the worth of any damage the shooter would do to itself.
+    float expectedWorth(const Candidate& shot) const {
         float total = 0.0f;
         for (const float s : kErrorSamples) {
             for (const float a : kErrorSamples) {
                 if (s == 0.0f && a == 0.0f) {  // the shot itself, flown already
-                    total += static_cast<float>(shot.outcome.damage);
+                    total += static_cast<float>(shot.outcome.worth);
                     continue;
                 }
                 const Aimed off = offBy({shot.aim, shot.strength}, error_, s, a, lowest_, highest_);
                 const ShellLanding landing = fly(shot.facing, off.aim, off.strength);
                 if (landing.end != ShellState::Hit) continue;
-                total += static_cast<float>(damageTo(target, landing.x, landing.y) -
-                                            damageTo(self_, landing.x, landing.y));
+                const int32_t gained = worthAt(shot.outcome.target, landing.x, landing.y);
+                const int32_t lost = worthOf(self_, damageTo(self_, landing.x, landing.y));
+                total += static_cast<float>(gained - lost);
             }
         }
         return total / static_cast<float>(std::size(kErrorSamples) * std::size(kErrorSamples));
     }
 
-    // Of the damaging shots the finer search found, the one that does the most damage once
-    // the aiming error is added: a shot that only hits when aimed exactly is a poor choice.
+    // Makes the opponent whose best coarse shot promises most under the aiming error the one
+    // the finer search starts from. With a single opponent in reach there is nothing to weigh.
+    void chooseVictim() {
+        std::vector<Candidate> damaging;
+        for (const Candidate& shot : bestAt_) {
+            if (shot.outcome.allowed && shot.outcome.damage > 0) damaging.push_back(shot);
+        }
+        if (damaging.size() > 1) allowForError(damaging);
+    }
+
+    // Of the `damaging` shots, takes the one that is worth most once the aiming error is
+    // added: a shot that only hits when aimed exactly is a poor choice. Where each of them
+    // endangers the shooter more than the opponents, hard takes the least bad one; the others
+    // keep the shot that is best when aimed exactly.
     void allowForError(const std::vector<Candidate>& damaging) {
-        float best = 0.0f;
+        float best = anyTarget_ ? std::numeric_limits<float>::lowest() : 0.0f;
         for (const Candidate& shot : damaging) {
-            const float expected = expectedDamage(shot);
+            const float expected = expectedWorth(shot);
             if (expected > best) {
                 best = expected;
                 forTarget_ = shot;
@@ -255,9 +298,11 @@
         if (!best.tried || candidate.outcome.betterThan(best.outcome)) best = candidate;
     }
 
-    // The outcome against the nearest opponent, or against whichever it hurts most.
+    // The outcome against the nearest opponent, or against whichever it hurts most (for hard,
+    // one it knocks out comes before one it only hurts).
     Outcome judge(const ShellLanding& landing, bool anyOpponent) const {
         Outcome outcome;
+        int32_t best = 0;  // the worth of the damage to the target alone
         const bool hit = landing.end == ShellState::Hit;
         outcome.allowed = hit && damageAt(distanceToVehicle(self_, landing.x, landing.y)) == 0;
         for (int32_t i = 0; i < players_.count(); ++i) {
@@ -267,13 +312,15 @@
             const float miss = hit ? distanceToVehicle(other, landing.x, landing.y)
                                    : std::numeric_limits<float>::max();
             const int32_t damage = outcome.allowed ? damageTo(other, landing.x, landing.y) : 0;
-            if (outcome.target < 0 || damage > outcome.damage ||
-                (damage == outcome.damage && miss < outcome.miss)) {
+            const int32_t worth = worthOf(other, damage);
+            if (outcome.target < 0 || worth > best || (worth == best && miss < outcome.miss)) {
+                best = worth;
                 outcome.damage = damage;
                 outcome.miss = miss;
                 outcome.target = i;
             }
         }
+        if (outcome.allowed) outcome.worth = worthAt(outcome.target, landing.x, landing.y);
         return outcome;
     }
 
@@ -291,6 +338,7 @@
     float highest_ = 0.0f;
     Candidate forTarget_;
     Candidate forAny_;
+    std::vector<Candidate> bestAt_;  // hard's best shot at each opponent, by roster index
 };
 
 // -1 to 1 from the world's random numbers.
